The header documents `basis` as the template that every new matrix starts from, and it allows writing pixels straight into it. The matrix tests never look at `basis` itself: they see a freeze only through `NewMatrix`, write nothing into the template directly, and let just one thread freeze at a time. Please cover that contract. A freeze should be checked in `basis`, direct writes should show in the next new matrix but not in older ones, and two threads that freeze different pictures at once should leave one of them whole. Existing checks must stay as strict as they are.

`Matrix.h` makes three promises about the background template. `SetzeHintergrund` copies a picture into `basis`, a pixel written straight into `basis` shows from the next fresh matrix on, and freezing is safe from any thread. The present tests check the first promise only indirectly. They freeze a picture and then compare what `NewMatrix` returns. The second promise has no test, and the third is tested only with a single thread that freezes.

The indirect check matters because `basis` is a public, exported variable. Suppose `SetzeHintergrund` and `NewMatrix` agreed on some private copy and left `basis` alone. In `SecondFreezeReplacesTheFirstWhole`, the picture with (2, 2) and (9, 9) would still come back from `NewMatrix`, so the present comparison would pass. Anyone who reads or writes `basis` would nevertheless work on a picture that no longer takes part in anything. The tests should notice that.

So I compare `basis` directly after the second freeze. `unterschied` from the test helpers suits this, because it returns an empty string for equal pictures and otherwise names the first differing pixel. If `basis` were still white at that point, the new check would report "pixel (2, 2) is 0, expected 1", while the line after it could still pass. With a correct freeze the string is empty. I place the check before the `NewMatrix` comparison so that the two statements cover the freeze and the copy separately.

In the test that draws (7, 7) into a new matrix, the existing check asks whether that one pixel is missing from the next matrix. I add a comparison of the whole pixel list of `basis` with (3, 4) and (399, 499). It pins down that neither the pixel (7, 7) nor the pixel (5, 5), which `m` has as well, reaches the template. The existing checks stay as they are.

Direct writes need a test of their own. I take one matrix before touching the template, then ink (0, 0) through `setzePunkt` and (399, 499) through `Punkte`, since both ways are open to a caller. These are opposite corners of the board. The next new matrix must contain exactly those two pixels, and the matrix made earlier must stay blank. That last point separates a real copy from a matrix that shares storage with the template.

The same test also clears (0, 0) again, after which a new matrix must hold only (399, 499). Without this step, an implementation that merely added template pixels to some remembered picture could pass. Finally, it freezes a picture with the single pixel (8, 8) and expects `basis` to hold exactly that pixel. A freeze therefore has to replace direct writes instead of merging with them. The fixture starts each test with a blank template, so these lists need no allowance for leftovers.

The existing concurrency test has one thread that freezes while another makes new matrices. That exercises a writer against a reader, but never two writers against each other. If freezes excluded readers but not one another, two simultaneous copies of 400 x 500 pixels could interleave, and the template could end up partly inked and partly white. I considered adding a second freezing thread to that test, but its loop checks matrices while the freezing goes on. A separate test can look at the final state after both threads have finished, which makes a failure easier to read.

In the new test, one thread freezes a full picture and the other an empty one. Both first wait until the other has started, because otherwise the first freeze could easily finish before the second thread runs. After both joins, reading `basis` is safe without a lock, since no other thread in the test touches it any more. Which picture wins is open, so the test must not expect one. It takes the pixel at (0, 0) to choose between the two pictures and then compares every pixel with that choice. A template whose first pixel is inked but whose pixel (0, 1) is white would give "pixel (0, 1) is 0, expected 1". It also compares a new matrix with the same picture.

A race does not show every time, so I repeat this for 50 rounds and put the round number into the failure text. The test can therefore only reveal a missing lock, not prove that there is none. I use `ASSERT_EQ` there, because one broken round says enough and 49 more messages would add nothing. Both threads are joined before the assertion, so an early return leaves no running thread behind.

Both concurrency tests need a fully inked matrix, and the present one fills it in place with a loop over the columns. I move that loop into a small helper, `gefuellt`, next to the using-declarations, so that the two tests build the same picture. It starts from `leer`, which does not depend on the template, so the full picture stays independent of whatever was frozen before. The existing test then freezes exactly the same two pictures as today. Nothing outside the tests has to change, since all of this is behaviour that the header already states.

@@ -13,6 +13,16 @@
 using kern_test::gesetzt;
 using kern_test::leer;
 using kern_test::Pixelliste;
+using kern_test::unterschied;
+
+// The opposite of leer(): every pixel inked, independent of the background template.
+std::shared_ptr<Matrix> gefuellt() {
+    auto m = leer();
+    for (auto& spalte : m->Punkte) {
+        spalte.fill(true);
+    }
+    return m;
+}
 
 // The template is process-wide: every test starts and ends with a blank one.
 class MatrixTest : public ::testing::Test {
@@ -56,7 +66,25 @@
 
     neu->setzePunkt(7, 7);  // changing a new matrix leaves the template alone
     EXPECT_FALSE(NewMatrix()->Punkte[7][7]);
+    EXPECT_EQ(gesetzt(basis), (Pixelliste{{3, 4}, {399, 499}}));
     EXPECT_EQ(gesetzt(*m), (Pixelliste{{3, 4}, {5, 5}, {399, 499}}));
+}
+
+// basis is public: what is written straight into it counts without a freeze.
+TEST_F(MatrixTest, DirectWritesToBasisShowInTheNextNewMatrix) {
+    auto vorher = NewMatrix();
+    basis.setzePunkt(0, 0);
+    basis.Punkte[399][499] = true;
+    EXPECT_EQ(gesetzt(*NewMatrix()), (Pixelliste{{0, 0}, {399, 499}}));
+
+    basis.Punkte[0][0] = false;  // clearing a pixel shows as well
+    EXPECT_EQ(gesetzt(*NewMatrix()), (Pixelliste{{399, 499}}));
+    EXPECT_TRUE(gesetzt(*vorher).empty());  // made before the writes
+
+    auto bild = leer();
+    bild->setzePunkt(8, 8);
+    bild->SetzeHintergrund();  // replaces the direct writes, does not add to them
+    EXPECT_EQ(gesetzt(basis), (Pixelliste{{8, 8}}));
 }
 
 TEST_F(MatrixTest, SecondFreezeReplacesTheFirstWhole) {
@@ -69,6 +97,7 @@
     zweites->setzePunkt(2, 2);
     zweites->setzePunkt(9, 9);
     zweites->SetzeHintergrund();
+    EXPECT_EQ(unterschied(basis, *zweites), "");
     EXPECT_EQ(gesetzt(*NewMatrix()), (Pixelliste{{2, 2}, {9, 9}}));
 
     // Freezing an undrawn new matrix keeps the picture.
@@ -79,10 +108,7 @@
 // One thread freezes a full and an empty picture in turn while another makes new
 // matrices: each new matrix must be one picture whole, never a mixture.
 TEST_F(MatrixTest, NewMatrixNeverSeesAHalfFrozenTemplate) {
-    auto voll = leer();
-    for (auto& spalte : voll->Punkte) {
-        spalte.fill(true);
-    }
+    auto voll = gefuellt();
     auto nichts = leer();
     std::atomic<bool> fertig{false};
     std::thread frierer([&] {
@@ -105,5 +131,29 @@
     EXPECT_EQ(gemischt, 0);
 }
 
+// Two threads freeze different pictures at once: whichever comes last, the template
+// must hold one of them whole.
+TEST_F(MatrixTest, ConcurrentFreezesLeaveOnePictureWhole) {
+    const auto voll = gefuellt();
+    const auto nichts = leer();
+    for (int runde = 0; runde < 50; ++runde) {
+        std::atomic<int> bereit{0};
+        const auto friere = [&bereit](const Matrix* bild) {
+            ++bereit;
+            while (bereit < 2) {
+                std::this_thread::yield();
+            }
+            bild->SetzeHintergrund();
+        };
+        std::thread erster(friere, voll.get());
+        std::thread zweiter(friere, nichts.get());
+        erster.join();
+        zweiter.join();
+        const Matrix& letztes = basis.Punkte[0][0] ? *voll : *nichts;
+        ASSERT_EQ(unterschied(basis, letztes), "") << "round " << runde;
+        ASSERT_EQ(unterschied(*NewMatrix(), letztes), "") << "round " << runde;
+    }
+}
+
 }  // namespace
 }  // namespace kreidetafel
